A push goes either to the whole class or to the trainees listed in "names". To spare one trainee who is busy, the instructor has to list everybody else, and an "except" key in the body is silently ignored, so that trainee gets the scenario too. Let push take an optional "except" list of names to leave out, taken away from "names" when that is given and from the whole class otherwise. Null or an empty list leaves nobody out. Refuse a malformed list, an unknown excepted name, or a push with nobody left, before any scenario starts.

The push command reads its body in `push_arguments`, which returns a pair of a `ScenarioPush` and a vector of names. `command` hands both halves straight to `classroom.push`. The only way to choose recipients is "names": a non-empty list means those trainees, and an absent or null key means everyone. There is no way to say "everyone but these".

The gap is worse than a missing convenience, because the reader looks up only the keys it knows and ignores the rest. A body with an "except" key is accepted today as if the key were not there. The sender gets a 200, and the trainee who was meant to be spared has a new scenario started.

Take a class of trainee-01, trainee-02 and trainee-03 and the body {"scenario": "s1", "except": ["trainee-02"]}. Under the present lines `names` stays empty, and `Classroom::push` treats an empty vector as every trainee, so all three get s1. Under the new lines the vector passed on is trainee-01 and trainee-03, and trainee-02 is left alone.

I have to decide what happens when both keys are present. Refusing the combination would be possible, but plain subtraction has an obvious meaning: start from "names", or from the whole class when it is absent, and take away "except". The body {"scenario": "s1", "names": ["trainee-02"], "except": ["trainee-02"]} pushes to trainee-02 today. With subtraction nobody is left, and it gets a 400 with the `door.console_none_chosen` text.

That last case is the dangerous one. If the subtraction leaves an empty vector and I pass it on, `Classroom::push` reads it as the whole class, which is the exact opposite of the request. The present code already guards against this for an explicit empty "names" list. The same check has to stand after the subtraction, since an exclusion can empty a list that was not empty when it was read.

An explicitly empty "except" is different from an explicitly empty "names". Leaving nobody out is a sensible thing to say, and a page that always sends the key with whatever is ticked would naturally send an empty list. So empty, null and absent all mean the same for "except", while an empty "names" keeps its refusal.

Both keys need the same check: an array holding only strings. I move that loop into one helper, `name_list`, which takes the key. It returns an optional inside the `Result`, because the caller must still tell an absent key from an empty list for "names". A malformed "except" therefore gets the `door.console_names_invalid` message that a malformed "names" gets now. Reusing the existing keys matters, because the catalogue lives elsewhere and a key it lacks would be shown to the instructor as the bare key.

With a third thing to return, the pair becomes awkward: two vectors of strings side by side are easily swapped, and `second` says nothing about which one it is. A small struct, `PushRequest`, with `push`, `names` and `except` makes both the reader and `command` clearer. The scenario, seed and difficulty assignments then write into `request.push`, while the conditions that guard them stay as they are.

An unknown name in "except" deserves a refusal of its own. If trainee-20 is typed for trainee-02, ignoring the stranger would push to the very trainee the instructor wanted to spare, and the result list would give no hint of the typo. `classroom.knows` answers this question, and `door.console_no_trainee_named` already words the 404 for spectate and take-over. Unknown entries in "names" are still handed to the Classroom as they are now, except where the same entry is also in "except", which is refused first.

To subtract from the whole class I need its names. `Classroom` offers `size` and `knows` but no list of names, and I do not want a new member there for this. `trainees_json` does carry every row with its "name", and the class promises that this name comes from the configuration alone. Parsing that text with `json::parse_tree` gives me the list without touching another file.

The parse is more work than walking a vector, since each row also carries the trainee's status. I accept that because a push is a rare, deliberate action, and the parse happens only when there is something to exclude and "names" is absent. If the text does not read as expected, the only safe answer is to push nothing, so that case gets a 500 with a plain English sentence. I expect it never to happen in practice.

The subtraction needs the Classroom and can fail with 404, 400 or 500, so it does not belong in `push_arguments`, which sees only the body and whose failures are all 400. I put it in `push_targets`, whose error type is the `HttpReply` to send. `command` then stays a short sequence: read the arguments, settle the targets, push. When "except" is empty, `push_targets` returns `names` untouched, so an existing body without the key reaches `classroom.push` with the same vector as before, including the empty one for everyone.

The success reply keeps its shape. Each trainee's outcome is still in the list that `classroom.push` returns, and a trainee left out should simply have no row, since that trainee is not among the names passed on. Repeated names in "except" do no harm, because the test is only whether a target appears there.

Tests should pin down the subtraction from the whole class and from "names", and the 400 when nobody remains, together with the fact that no trainee is started in that case. They should also cover the 404 that names an unknown excepted trainee, the 400 for an "except" that is a string or holds a number, and null and empty lists behaving like an absent key. A push with an empty "names" must still be refused, whatever "except" says.

@@ -5,12 +5,14 @@
  * console_site, starts the followers, serves on a separate thread and waits for SIGTERM or SIGINT.
  * console_site sends GET paths to resource and commands to command; both answer refusals in the
  * request's locale and reach the Classroom by reference, so it has to outlive serving, which the
- * shutdown order in run_console keeps.
+ * shutdown order in run_console keeps. A push may leave trainees out: push_arguments reads the
+ * names and the exceptions from the body, push_targets settles who is left to push to.
  */
 #include "app/console/console.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -54,37 +56,104 @@
     return name->as_string();
 }
 
-// scenario is required and non-empty; seed, difficulty and names are optional, and null counts as
-// absent. A seed or difficulty must have the unsigned-integer kind, so -1 or 1.5 is refused, and
-// difficulty goes from 0 to 3.
-Result<std::pair<ScenarioPush, std::vector<std::string>>, Problem> push_arguments(const json::Value& args) {
+// What the body of a push asks for.
+struct PushRequest {
     ScenarioPush push;
+    // Whom to push to; empty only when the body has no "names", which means the whole class.
     std::vector<std::string> names;
+    // Whom to leave out of `names`, or of the whole class; empty when nobody is.
+    std::vector<std::string> except;
+};
+
+// The list of names under `key`: nullopt when it is absent or null, else the list, which may be
+// empty. Anything but an array of strings is refused.
+Result<std::optional<std::vector<std::string>>, Problem> name_list(const json::Value& args,
+                                                                   std::string_view key) {
+    const json::Value* list = args.find(key);
+    if (list == nullptr || list->is_null()) return std::optional<std::vector<std::string>>{};
+    if (!list->is_array()) return Problem{Message("door.console_names_invalid")};
+    std::vector<std::string> names;
+    for (const json::Value& n : list->as_array()) {
+        if (!n.is_string()) return Problem{Message("door.console_names_invalid")};
+        names.push_back(n.as_string());
+    }
+    return std::optional<std::vector<std::string>>{std::move(names)};
+}
+
+// scenario is required and non-empty; seed, difficulty, names and except are optional, and null
+// counts as absent. A seed or difficulty must have the unsigned-integer kind, so -1 or 1.5 is
+// refused, and difficulty goes from 0 to 3.
+Result<PushRequest, Problem> push_arguments(const json::Value& args) {
+    PushRequest request;
     const json::Value* scenario = args.find("scenario");
     if (scenario == nullptr || !scenario->is_string() || scenario->as_string().empty())
         return Problem{Message("door.console_scenario_needed")};
-    push.scenario = scenario->as_string();
+    request.push.scenario = scenario->as_string();
     if (const json::Value* seed = args.find("seed"); seed != nullptr && !seed->is_null()) {
         if (seed->kind() != json::Value::Kind::unsigned_integer)
             return Problem{Message("door.console_seed_invalid")};
-        push.seed = seed->as_unsigned();
+        request.push.seed = seed->as_unsigned();
     }
     if (const json::Value* d = args.find("difficulty"); d != nullptr && !d->is_null()) {
         if (d->kind() != json::Value::Kind::unsigned_integer || d->as_unsigned() > 3)
             return Problem{Message("door.console_difficulty_invalid")};
-        push.difficulty = static_cast<std::uint32_t>(d->as_unsigned());
-    }
-    if (const json::Value* list = args.find("names"); list != nullptr && !list->is_null()) {
-        if (!list->is_array()) return Problem{Message("door.console_names_invalid")};
-        for (const json::Value& n : list->as_array()) {
-            if (!n.is_string()) return Problem{Message("door.console_names_invalid")};
-            names.push_back(n.as_string());
-        }
+        request.push.difficulty = static_cast<std::uint32_t>(d->as_unsigned());
+    }
+    auto names = name_list(args, "names");
+    if (!names) return std::move(names).error();
+    if (*names) {
         // An explicit empty list is refused because Classroom::push treats an empty `names` as
         // every trainee; only an absent or null "names" means the whole class.
-        if (names.empty()) return Problem{Message("door.console_none_chosen")};
-    }
-    return std::pair{std::move(push), std::move(names)};
+        if ((*names)->empty()) return Problem{Message("door.console_none_chosen")};
+        request.names = std::move(**names);
+    }
+    auto except = name_list(args, "except");
+    if (!except) return std::move(except).error();
+    // An empty "except" is no mistake: it leaves nobody out, as an absent one does.
+    if (*except) request.except = std::move(**except);
+    return request;
+}
+
+// Every trainee's name, read from the rows of Classroom::trainees_json, whose names come from the
+// configuration alone; nullopt when that text does not read as such rows.
+std::optional<std::vector<std::string>> class_names(const Classroom& classroom) {
+    const auto tree = json::parse_tree(classroom.trainees_json());
+    if (!tree) return std::nullopt;
+    const json::Value* rows = tree->find("trainees");
+    if (rows == nullptr || !rows->is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const json::Value& row : rows->as_array()) {
+        const json::Value* name = row.find("name");
+        if (name == nullptr || !name->is_string()) return std::nullopt;
+        names.push_back(name->as_string());
+    }
+    return names;
+}
+
+// The names to hand to Classroom::push, or the refusal to answer with. Without exceptions they are
+// the request's own, where empty means the whole class; with exceptions they are never empty.
+Result<std::vector<std::string>, HttpReply> push_targets(const Classroom& classroom,
+                                                         const PushRequest& request, Locale locale) {
+    if (request.except.empty()) return request.names;
+    // A mistyped exception would push to the very trainee it was meant to spare, so an unknown
+    // name is refused instead of passed over.
+    for (const std::string& name : request.except) {
+        if (!classroom.knows(name))
+            return text_reply(404,
+                              Message("door.console_no_trainee_named", {{"name", name}}).render(locale));
+    }
+    std::vector<std::string> targets = request.names;
+    if (targets.empty()) {
+        auto everyone = class_names(classroom);
+        if (!everyone) return text_reply(500, "the class list could not be read; nothing was pushed");
+        targets = std::move(*everyone);
+    }
+    std::erase_if(targets, [&request](const std::string& name) {
+        return std::ranges::find(request.except, name) != request.except.end();
+    });
+    // Passed on empty, the list would mean every trainee.
+    if (targets.empty()) return text_reply(400, Message("door.console_none_chosen").render(locale));
+    return targets;
 }
 
 HttpReply command(Classroom& classroom, const std::string& name, const std::string& body, Locale locale) {
@@ -106,11 +175,13 @@
         return url_reply(classroom.take_over(*trainee), 502, locale);
     }
     if (name == "push") {
-        auto push = push_arguments(*args);
-        if (!push) return text_reply(400, push.error().text_in(locale));
+        auto request = push_arguments(*args);
+        if (!request) return text_reply(400, request.error().text_in(locale));
+        auto targets = push_targets(classroom, *request, locale);
+        if (!targets) return std::move(targets).error();
         // The push answers 200 even when some trainees failed; each one's result is in the body's
         // list.
-        return HttpReply{200, "application/json", classroom.push(push->first, push->second, locale), {}};
+        return HttpReply{200, "application/json", classroom.push(request->push, *targets, locale), {}};
     }
     // Any other command name is answered 404, naming it.
     return refuse(404, Message("door.console_no_command", {{"name", name}}));
